Two of the bandwidth estimator tests can pass with an estimator that never estimates anything. ClimbsBackWhenACapLifts accepts a sender that the 3 Mb/s cap never slowed down, because such a sender counts as back at its own rate the moment the cap lifts. The duplicate feedback test uses arrivals only a millisecond apart, so it probably compares zero with zero. Make the first test fail unless the cap really held the sender down before it lifted, and make the second start from a received rate that is known. Keep the existing checks and the simulated paths as they are.

The simulation starts with rate equal to ownRate and lowers it only when onFeedback returns a target. The value reachedOwnRate is meant to say when the sent rate was back at the sender's own after a change. The present condition, however, only asks that now has reached path.changeAt, that rate is at least ownRate and that nothing has been recorded yet. It never asks whether the rate was lower before, so a sender that was never limited counts as having come back.

The climbing test shows the consequence. Take an estimator that always returns nullopt, with ownRate at 12e6 and changeAt at 10'000'000. The rate stays at 12e6, the condition holds in the step where now is 10'000'000, and reachedOwnRate becomes 10.0. Both bounds accept that value, since 10.0 is at least 10.0 and at most 25.0. The test would therefore report an instant recovery from a cap that had no effect.

I want "back" to be a transition. If I keep the rate from the start of each step in rateBefore, the condition can require rateBefore < ownRate together with rate >= ownRate. The same idle estimator then leaves reachedOwnRate at -1, and the existing lower bound of 10.0 fails as it should. For a sender that is below its own rate when the cap lifts, the first step with rate >= ownRate is exactly that transition, so the recorded time does not move.

A flag that remembers whether the rate was ever below ownRate would be weaker. A sender could dip early, recover before the change, and then be counted as back in the very step of the change. Comparing the two ends of one step avoids that, and it needs no state that outlives the step. If the rate reaches ownRate in the same step in which the capacity changes, it still counts, because now >= path.changeAt is unchanged.

The transition alone does not show that the cap did its work, because a rate slightly below 12 Mb/s would be enough to satisfy it. I therefore also record rateAtChange, taken before any packet is sent or feedback is handled in the first step at or after changeAt. The climbing test requires it to be above 0, which shows that it was recorded, and at most Probing * path.capacity, which is 3.3 Mb/s here. Until the lift this is an ordinary 3 Mb/s path under a 12 Mb/s sender, so the estimator should probably be well inside that bound after ten seconds. I do not add a lower bound near the capacity, because an AIMD controller may just have backed off at that moment.

The duplicate test has the same kind of hole. Its two arrivals are at 1000 and 2000 microseconds, and the estimator gives a target only once feedback shows arrivals over 100 ms or more. ackedBitrate is 0 until it is known, so acked is probably 0 both before and after the second onFeedback. An estimator that counted the arrivals twice could pass as easily as one that ignores them.

I give that feedback 60 arrivals, 10 ms apart, from 20'000 to 610'000 microseconds, followed by one missing packet. The matching packets are sent from 0 to 600'000, so the times also make sense, whereas now the packets are sent at 100'000 and later and their feedback is handled at 10'000. The arrivals span 590 ms, so the first matching feedback must return a target and ackedBitrate must be above 0. Only then does comparing it after the duplicate mean anything. I require only a nonzero rate, since the exact figure depends on how the half-second window treats its edges.

Before those packets are sent, the same feedback must still give no target, and I also pin ackedBitrate at 0 there. The duplicate still follows 10 ms after the original, so a new loss window is unlikely to close between the two readings of lossFraction. I do not require a nonzero loss, because when that window closes is the estimator's own matter. None of this changes what the simulation sends, drops or delays; it only changes what is recorded and checked.

@@ -42,7 +42,8 @@
 	double meanTarget = 0;      // over the last five seconds
 	double settleSeconds = -1;  // from when on the sent rate stayed within 10 % of the capacity
 	double maxQueueMs = 0;      // over the last five seconds
-	double reachedOwnRate = -1; // when the sent rate was back at the sender's own after a change
+	double rateAtChange = -1;   // the sent rate when the capacity changed
+	double reachedOwnRate = -1; // when the sent rate rose back to the sender's own after a change
 };
 
 Outcome simulate(const Path &path, double ownRate, int64_t duration)
@@ -59,6 +60,9 @@
 	std::uniform_int_distribution<int64_t> stallLength(1000, std::max<int64_t>(path.stallMax, 1000));
 	uint16_t sequence = 0;
 	for (int64_t now = 0; now < duration; now += 1000) {
+		const double rateBefore = rate;
+		if (path.changeAt > 0 && now >= path.changeAt && outcome.rateAtChange < 0)
+			outcome.rateAtChange = rate;
 		if (now >= stalledUntil && chance(random) < path.stallsPerSecond / 1000)
 			stalledUntil = now + stallLength(random);
 		const double capacity = path.changeAt > 0 && now >= path.changeAt ? path.laterCapacity : path.capacity;
@@ -87,7 +91,9 @@
 				if (auto target = estimator.onFeedback(*feedback, now + path.baseDelay))
 					rate = std::min(ownRate, double(*target));
 			}
-		if (path.changeAt > 0 && now >= path.changeAt && rate >= ownRate && outcome.reachedOwnRate < 0)
+		// Only a rise counts: a sender that was never slowed down does not come back.
+		if (path.changeAt > 0 && now >= path.changeAt && rateBefore < ownRate && rate >= ownRate &&
+		    outcome.reachedOwnRate < 0)
 			outcome.reachedOwnRate = double(now) / 1e6;
 		if (outcome.settleSeconds < 0 && rate <= Probing * capacity)
 			outcome.settleSeconds = double(now) / 1e6;
@@ -163,7 +169,11 @@
 {
 	const Path path{"cap lifts from 3 to 20 Mb/s", 3e6, 0, 20'000, 300'000, 20e6, 10'000'000};
 	const auto outcome = simulate(path, 12e6, 40'000'000);
-	std::printf("%-38s back at 12 Mb/s %.1f s after the cap lifted\n", path.name, outcome.reachedOwnRate - 10.0);
+	std::printf("%-38s sent %.2f Mb/s under the cap, back at 12 Mb/s %.1f s after it lifted\n", path.name,
+		    outcome.rateAtChange / 1e6, outcome.reachedOwnRate - 10.0);
+	// The cap must have held the sender down, or there is nothing to climb back from.
+	EXPECT_GT(outcome.rateAtChange, 0);
+	EXPECT_LE(outcome.rateAtChange, Probing * path.capacity);
 	EXPECT_GE(outcome.reachedOwnRate, 10.0);
 	// Faster than 8 % a second once well past the old cap: about 11 s.
 	EXPECT_LE(outcome.reachedOwnRate, 10.0 + 15.0);
@@ -174,15 +184,20 @@
 	BandwidthEstimator estimator;
 	TransportFeedback feedback;
 	feedback.baseSequence = 100;
-	feedback.arrivals = {int64_t(1000), int64_t(2000), rtc::nullopt};
+	// 60 packets 10 ms apart, long enough for a received rate, and then one that went missing.
+	for (int64_t i = 0; i < 60; ++i)
+		feedback.arrivals.push_back(20'000 + i * 10'000);
+	feedback.arrivals.push_back(rtc::nullopt);
 	EXPECT_FALSE(estimator.onFeedback(feedback, 0));
-	for (uint16_t seq = 100; seq < 103; ++seq)
-		estimator.onPacketSent(seq, seq * 1000, 1000);
-	estimator.onFeedback(feedback, 10'000);
+	EXPECT_EQ(estimator.ackedBitrate(), 0u);
+	for (int64_t i = 0; i <= 60; ++i)
+		estimator.onPacketSent(uint16_t(100 + i), i * 10'000, 1000);
+	EXPECT_TRUE(estimator.onFeedback(feedback, 650'000));
 	// The same feedback again (a duplicate) counts nothing twice.
 	const double loss = estimator.lossFraction();
 	const auto acked = estimator.ackedBitrate();
-	estimator.onFeedback(feedback, 20'000);
+	EXPECT_GT(acked, 0u); // or the comparison below would say nothing
+	estimator.onFeedback(feedback, 660'000);
 	EXPECT_EQ(estimator.lossFraction(), loss);
 	EXPECT_EQ(estimator.ackedBitrate(), acked);
 }
